TMercator does not handle areas that span the 180-degree meridian. With the central meridian at 179, a point at -179 is projected as if it were 358 degrees away, although it lies 2 degrees to the east. Converting back can return a longitude such as 181. Fitting an area from 170 to -170 centres it on longitude 0. Points should project by the shorter way round, and returned longitudes and fitted central meridians should lie between -180 and 180. An area whose first longitude exceeds its second by more than 180 degrees should count as crossing the 180-degree meridian.

The forward conversion takes the longitude offset L as a plain difference: the input in radians minus m_lambda0. The comment beside it says that offsets past pi are used as they are. That is harmless while the central meridian and the points sit well inside the range from -180 to 180. It fails as soon as the two lie on opposite sides of the 180-degree meridian.

Take a central meridian of 179 degrees and a point at longitude -179. The point is 2 degrees east of the meridian, yet L becomes -358 degrees, about -6.25 radians. The series uses powers of L up to the eighth, and L to the eighth over 40320 is then about 58 instead of practically nothing. The result is a meaningless coordinate that comes back without any sign of trouble. With L reduced by a full turn, the same input gives 2 degrees, about 0.035 radians, which is the kind of offset the series is meant for.

The inverse has the matching fault. It adds the series in x to m_lambda0 and converts the sum to degrees, so the easting of that same point comes back as roughly 181 instead of -179. The only wrapping sits inside the loop that folds a latitude past the north pole, and an ordinary point never enters that loop. Fixing the forward side alone would therefore leave a round trip that returns a different number from the one that went in.

ComputeProParameters has the problem at an earlier stage. For an area from 170 to -170 the midpoint formula gives 0, on the opposite side of the globe. The same raw bounds go to SetBounds, and Length_Parallel then probably measures a width of 340 degrees. The growth factor becomes so large that k0 stays at its starting value of 0.99. Both the origin and the scale are wrong for what is really a strip 20 degrees wide.

I want one small helper in the anonymous namespace that brings an angle into the range from -pi to pi, used in all three functions. It returns an angle already in range untouched and otherwise calls std::remainder with a full turn. The early return matters because ordinary inputs then keep exactly the bits they have today. std::remainder also copes with several turns at once, which a single subtraction would not. It takes pi as an argument, just as termsAt takes the ellipsoid values, so it works with the inherited m_pi.

The area needs a rule for when a pair of longitudes crosses the 180-degree meridian. Testing only whether lon1 is greater than lon2 is tempting, but it would change the result for a caller who passes the bounds in reverse. An area given as 98 to 68 is centred on 83 today and has to stay there. So I treat the pair as crossing only when lon1 exceeds lon2 by more than 180 degrees, and then I count the second bound one turn further on. A difference of exactly 180 keeps its present meaning.

With that rule, 170 and -170 become 170 and 190, and the centre is 180. If Length_Parallel multiplies the width by the radius of the parallel, as I expect, a strip between latitudes -20 and -10 gets a growth of about 1.0035 and k0 ends near 0.9965 instead of 0.99. For 178 and -170 the raw centre is 184, which the helper turns into -176, so m_centralMeridian stays in the usual range. The shifted bound also reaches SetBounds, so the stored eastern bound can exceed pi. I accept that because the width has to come out positive and small, but it is worth checking that nothing else reads that bound as a normal longitude.

Some results change on purpose. Reversed bounds more than 180 degrees apart are now read as crossing, because nothing in the two numbers distinguishes the two meanings, and the narrower strip is by far the likelier one for this projection. A caller who counts longitudes from 0 to 360 gets -160 back where it gets 200 now. An area from 200 to 210 likewise has its central meridian stored as -155 instead of 205. Its projected coordinates remain the same apart from rounding, since the forward offset is wrapped in any case.

I considered leaving the inverse unwrapped whenever the central meridian itself is above 180. That would make the output range depend on how somebody happened to write the origin, which is hard to explain and easy to trip over. The pole fold already brings its longitude back to at most pi, so the class leans towards this convention. A fixed range is the simpler promise.

The fold loop can then drop its own subtraction. It still mirrors the latitude and turns the longitude by pi, and one call after the loop does the wrapping for folded and ordinary points alike. A folded longitude between pi and 3 pi ends up at the same value as before, because both ways take off exactly one turn.

The value 180 itself deserves care, since 180 and -180 name the same meridian. The helper's comparison includes pi, so a central meridian of 180 keeps its sign and a point on it comes back as 180. A point entered as -180 against that meridian has an offset of a full turn, which reduces to zero, so it lands on the false easting. Coming back, it reads 180, and a round-trip test should allow for that.

A test should pin down the pair 179 and -179 in both directions, and its mirror with a central meridian of -179 and a point at 179. It should compare the forward result with the same 2-degree offset from a meridian such as 80, where the numbers have to agree closely. For the fit, it should check that 170 to -170 yields a central meridian of pi, and the same k0 as 70 to 90 at equal latitudes. It should also check that 98 to 68 still gives the result of 68 to 98. The existing checks around central meridian 80 and the area from 68 to 98 involve small offsets, so they should pass unchanged.

@@ -6,6 +6,10 @@
  * m_f take effect only after one of them runs. Forward conversion sums series in the longitude
  * offset up to the eighth power; the inverse finds the footpoint latitude by Newton steps on the
  * meridian arc, then sums series in the easting offset.
+ *
+ * Areas may span the 180-degree meridian. The forward conversion measures the longitude offset the
+ * shorter way round, the inverse returns longitudes from -180 to 180, and ComputeProParameters
+ * takes bounds such as 170 to -170 as a strip of 20 degrees, not of 340.
  */
 #include "libs/cartogen/TMercator.h"
 
@@ -31,6 +35,21 @@
     return l;
 }
 
+// Brings an angle in radians into [-pi, pi] by whole turns. An angle already in that range is
+// returned as it is, to the last bit, so pi and -pi both keep their sign.
+double wrapAngle(double angle, double pi) {
+    if (std::fabs(angle) <= pi) return angle;
+    return std::remainder(angle, 2.0 * pi);
+}
+
+// Second longitude of an area, in degrees, counted on from the first one. A first bound more than
+// 180 degrees above the second means that the area crosses the 180-degree meridian, so the second
+// moves one turn on: 170 and -170 become 170 and 190. Bounds that are merely in reverse order,
+// such as 98 and 68, stay as they are.
+double unrolledLon2(double lon1, double lon2) {
+    return lon1 - lon2 > 180.0 ? lon2 + 360.0 : lon2;
+}
+
 }  // namespace
 
 TMercator::TMercator() {
@@ -47,7 +66,10 @@
 }
 
 void TMercator::ComputeProParameters(double lat1, double lat2, double lon1, double lon2) {
-    SetBounds(lat1, lat2, lon1, lon2);
+    // From here on the width and the middle come from lon1 and lon2End, which lie on one
+    // continuous count of degrees; lon2End, and with it the stored bound, may exceed 180.
+    const double lon2End = unrolledLon2(lon1, lon2);
+    SetBounds(lat1, lat2, lon1, lon2End);
     const double phiM = (lat1 + lat2) / 2.0 * m_pi / 180.0;
     // r = sqrt(N M) at the middle latitude phiM, in radians.
     const double r = std::sqrt(Compute_N(phiM) * Compute_M(phiM));
@@ -63,8 +85,9 @@
     // 1/0.99 keeps 0.99; growth near 1 ends at the cap.
     double k0 = 0.99;
     while (growth * k0 < 1.0 && k0 < 0.999999) k0 += 1e-7;
-    // Midpoints straight to radians: (lon1 + lon2)/2 * pi/180 = (lon1 + lon2) * pi/360.
-    m_centralMeridian = (lon1 + lon2) * m_pi / 360.0;
+    // Midpoints straight to radians: (lon1 + lon2End)/2 * pi/180 = (lon1 + lon2End) * pi/360.
+    // The middle of 178 and 190 is 184 degrees, which is stored as -176.
+    m_centralMeridian = wrapAngle((lon1 + lon2End) * m_pi / 360.0, m_pi);
     m_centralParallel = (lat1 + lat2) * m_pi / 360.0;
     m_scaleFactor = k0;
     // Flattening is recomputed from the axes here rather than taken from m_f.
@@ -121,10 +144,10 @@
 
 void TMercator::ConvertToMM(double lon, double lat, double* easting, double* northing) {
     if (!easting || !northing) return;
-    // Inputs are degrees; L is the offset in radians from m_lambda0, not wrapped, so offsets past
-    // pi are used as they are.
+    // Inputs are degrees; L is the offset in radians from m_lambda0, taken the shorter way round.
+    // Example: longitude -179 seen from a central meridian of 179 is 2 degrees east, not 358 west.
     const double phi = lat * m_pi / 180.0;
-    const double L = lon * m_pi / 180.0 - m_lambda0;
+    const double L = wrapAngle(lon * m_pi / 180.0 - m_lambda0, m_pi);
     const LatTerms v = termsAt(phi, m_workA, m_workE2, m_workEp2);
     const double t2 = v.t * v.t, t4 = t2 * t2, t6 = t4 * t2;
     const double h = v.eta2, h2 = h * h, h3 = h2 * h, h4 = h3 * h;
@@ -185,12 +208,14 @@
                       (120 * k5 * nu5 * v.c) -
                   x7 * (61 + 662 * t2 + 1320 * t4 + 720 * t6) / (5040 * k7 * nu7 * v.c);
     // Folds a latitude past the north pole: 1.6 becomes pi - 1.6, about 1.5416, and the longitude
-    // turns by pi, wrapped back to at most pi.
+    // turns by pi.
     while (latR > m_pi / 2) {
         latR = m_pi - latR;
         lonR += m_pi;
-        if (lonR > m_pi) lonR -= 2 * m_pi;
     }
+    // The fold, or an easting offset that reaches across the 180-degree meridian, can leave the
+    // longitude outside [-pi, pi]: 181 degrees comes back as -179.
+    lonR = wrapAngle(lonR, m_pi);
     *lat = latR * 180.0 / m_pi;
     *lon = lonR * 180.0 / m_pi;
 }
